The random-change test of the quick pass, ItNeverAcceptsWhatTheParserRejects, runs 20000 rounds, and much of each round's work serves no check. It parses every changed document with the parser alone even when nothing reads the result. It also sets up memory pools, handlers and a full-size lexer buffer again for texts that are very short. Make the rounds cheaper, so that the test stays quick to run and its round count can stay high. Keep the same random documents, the same number of rounds and every present assertion.

The expensive part of this file is the loop of 20000 rounds. Each round changes a seed document a little, runs the quick pass over it, runs the whole manager over it, and calls ParserOutcome twice: once on the document read in text mode, and once on the trimmed text read as it is. Anything ParserOutcome does is therefore done 40000 times, and its fixed costs matter more than the parsing of such short texts.

The first waste is plain in the loop. The result of ParserOutcome(document) is stored in parser before the quick pass runs, but parser is read only inside the branch where quick.accepted is true. In the other branch the code only counts the document in leftToParser. For each document the quick pass leaves alone, one complete parse, including building the error text, is thrown away.

The second waste is the lexer's window. ParserOutcome constructs XML_LEXER without a window argument, so it gets DEFAULT_WINDOW, which is 65536 bytes. The buffer is a vector of char, so it is probably also zero-filled on construction. Two such buffers per round over 20000 rounds come to about 2.6 GB of buffer for texts that would fit in a tiny fraction of one.

The third waste is setup. ParserOutcome makes a POOL of 4096 bytes and a BASIC_XML_DOCUMENT_HANDLER on every call, and the manager section of the loop makes another pair, so a round creates and destroys three pools. The handler does nothing with what it receives except keep the last line. There is no reason to build it again as long as that line is put back to its starting value.

For the discarded parse, I move the call into the quick.accepted branch. Take the text "<a></a>x": the quick pass answers false for it. Today the parser still runs over it in text mode, and its verdict is never looked at; afterwards that run does not happen. For "<a>text</a>" the quick pass answers true, the parser runs as before, and both assertions on parser compare the same values as now.

This drops no assertion, since none reads parser in the other branch. The one thing that disappears is the incidental effect of running the text-mode parser over documents the quick pass refuses, where a crash would have shown up. The parser alone still runs in every round over the trimmed text, and that outcome is checked against the manager's result, so the parser is still exercised on every changed document.

The order of the random draws must not move, or the test would silently work on other documents. The calls to random() in a round are the ones that change the document and the one that picks the chunk size for QuickOutcome. ParserOutcome draws nothing, so moving it leaves the sequence from the fixed seed as it is. The counts that the test demands at its end, quickAccepted and leftToParser, are therefore unaffected.

For the setup cost, I put the pool and the document handler into one small owning class, PLAIN_HANDLERS, and let a second class, PARSER_ALONE, hold it together with a window size and do the parsing. An alternative is a static pool inside ParserOutcome, but that hides state between tests. Passing a POOL into the function would still rebuild the handler on each call. An owning object also releases everything when an ASSERT leaves the test early, which a bare delete after the loop would not do.

Reuse brings one hazard: a stale line. Suppose one text is accepted and leaves line 4 in the line-number handler, and the next text fails at its first byte. With today's fresh handler lastLine is 0, while a reused handler would still say 4. Fresh() therefore sets the line to 0 before it hands out the handler, and both the parser alone and the manager section take the handler through it. The line is compared only for accepted documents, but the outcome should not depend on the previous text in any case.

I keep the manager and its CAPTURE inside the round. The tables behind the manager are generated on its first construction and shared after that, so constructing it again should be cheap, and a new CAPTURE guarantees an empty log and zero counters. Reusing them would gain little and would add one more thing to reset.

The window is a constructor argument that defaults to DEFAULT_WINDOW, and only the random test passes 1024. The documents there are a few hundred bytes at most, so each fits whole. Even a token that outgrew the window should change nothing: the fuzz target already holds verdicts and messages with windows of 4 to 16 bytes against those with the default window. The tests on fixed documents and on the sample files stay on the default, so the full-size window remains covered.

The trimmed text can also stop being a copy. The loop takes document.substr up to the first NUL twice, once for text and once for cut. The copy in text is needed, because ParseString cuts its argument in place, but the parser alone only reads. A std::string_view over document does for cut. The file already passes text.data() as a char*, which needs C++17, so string_view is available and only its header has to be included. The view stays valid, because document is not touched again in that round.

As an example, take a document that ends up as "<a></a>\n \n". It is 10 bytes long and holds no NUL. Today two strings of 10 bytes are made, and cut is popped down to the 7 bytes of "<a></a>". With the view, only text is copied, and remove_suffix brings cut to the same 7 bytes. STRING_LEXER_INPUT takes a pointer and a length, so it does not matter that a newline rather than a NUL follows those 7 bytes. An empty view after trimming gives a length of 0, just as an empty string does.

No new test is called for, since this is test code and its existing assertions pin down the behaviour. The comparisons of verdicts, messages and last lines are the ones to watch: a forgotten reset or a view with the wrong end would probably show up there. I also want the parser-alone helper to have a single form, so the test of the common shapes and the test of the sample files use the new class too. In the common-shapes test, one object serves the whole list of documents.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/messages/message_handler.h"
@@ -30,29 +31,56 @@
     bool Accepted() const { return verdict == "parse 0" && messages.empty(); }
 };
 
-// The parser alone over the text (read in text mode unless told otherwise), with the validation run's
-// do-nothing handlers.
-OUTCOME ParserOutcome(const std::string& bytes, bool textMode = true) {
-    POOL pool(4096);
-    auto* document = new (&pool) BASIC_XML_DOCUMENT_HANDLER;
-    STRING_LEXER_INPUT raw(bytes.data(), static_cast<int32_t>(bytes.size()));
-    TEXT_MODE_LEXER_INPUT text(raw);
-    syntax_checker_fuzz::CAPTURE messages;
-    OUTCOME outcome;
-    try {
-        XML_LEXER lexer(textMode ? static_cast<LEXER_INPUT&>(text) : raw);
-        XML_PARSER parser(lexer, &messages, document);
-        outcome.verdict = "parse " + std::to_string(parser.Parse());
-    } catch (const XML_RUNTIME_ERROR& error) {
-        outcome.verdict = "error " + std::to_string(error.code) + " " + error.text;
-    } catch (const XML_LIMIT_EXCEEDED& beyond) {
-        outcome.verdict = "limit " + std::to_string(beyond.kind) + " line " + std::to_string(beyond.line);
-    }
-    outcome.messages = messages.log;
-    outcome.lastLine = XML_PARSER::PlainLines(*document)->line;
-    delete document;
-    return outcome;
-}
+// The validation run's do-nothing handlers with the pool they live in, kept from parse to parse.
+class PLAIN_HANDLERS {
+public:
+    PLAIN_HANDLERS() : pool(4096), document(new (&pool) BASIC_XML_DOCUMENT_HANDLER) {}
+    ~PLAIN_HANDLERS() { delete document; }
+    PLAIN_HANDLERS(const PLAIN_HANDLERS&) = delete;
+    PLAIN_HANDLERS& operator=(const PLAIN_HANDLERS&) = delete;
+
+    // The document handler for the next parse, with the line of the last one forgotten.
+    BASIC_XML_DOCUMENT_HANDLER* Fresh() {
+        XML_PARSER::PlainLines(*document)->line = 0;
+        return document;
+    }
+    int32_t LastLine() const { return XML_PARSER::PlainLines(*document)->line; }
+
+private:
+    POOL pool;
+    BASIC_XML_DOCUMENT_HANDLER* document;
+};
+
+// The parser alone, with the do-nothing handlers, for any number of texts. Every parse pays for a lexer
+// buffer of the window's size, so a test of many short texts asks for a small one.
+class PARSER_ALONE {
+public:
+    explicit PARSER_ALONE(size_t window = XML_LEXER::DEFAULT_WINDOW) : window(window) {}
+
+    // The outcome over the text, read in text mode unless told otherwise.
+    OUTCOME Parse(std::string_view bytes, bool textMode = true) {
+        STRING_LEXER_INPUT raw(bytes.data(), static_cast<int32_t>(bytes.size()));
+        TEXT_MODE_LEXER_INPUT text(raw);
+        syntax_checker_fuzz::CAPTURE messages;
+        OUTCOME outcome;
+        try {
+            XML_LEXER lexer(textMode ? static_cast<LEXER_INPUT&>(text) : raw, window);
+            XML_PARSER parser(lexer, &messages, handlers.Fresh());
+            outcome.verdict = "parse " + std::to_string(parser.Parse());
+        } catch (const XML_RUNTIME_ERROR& error) {
+            outcome.verdict = "error " + std::to_string(error.code) + " " + error.text;
+        } catch (const XML_LIMIT_EXCEEDED& beyond) {
+            outcome.verdict = "limit " + std::to_string(beyond.kind) + " line " + std::to_string(beyond.line);
+        }
+        outcome.messages = messages.log;
+        outcome.lastLine = handlers.LastLine();
+        return outcome;
+    }
+
+private:
+    size_t window;
+    PLAIN_HANDLERS handlers;
+};
 
 struct QUICK {
     bool accepted;
@@ -90,8 +118,9 @@
         "<?xml version=\"1.0\"?>\n<!-- c -->\n<!---->\n<a><!-- a-b -> c --><b/><!--\n-x\n--></a>",
         "<a><!--<b>&</b>--></a>",
     };
+    PARSER_ALONE parserAlone;
     for (const std::string& document : documents) {
-        const OUTCOME parser = ParserOutcome(document);
+        const OUTCOME parser = parserAlone.Parse(document);
         EXPECT_TRUE(parser.Accepted()) << document;
         for (int32_t chunk : {INT32_MAX, 1, 3}) {
             const QUICK quick = QuickOutcome(document, chunk);
@@ -165,6 +194,10 @@
     std::mt19937 random(20261215);
     int quickAccepted = 0;
     int leftToParser = 0;
+    // The documents here are a few hundred bytes at most, so a small window holds each of them whole.
+    PARSER_ALONE parserAlone(1024);
+    PLAIN_HANDLERS managerHandlers;
+    std::string text;  // what the manager is given, kept for its room
     for (int round = 0; round < 20000; ++round) {
         std::string document = seeds[static_cast<size_t>(round) % seeds.size()];
         const int changes = 1 + static_cast<int>(random() % 3);
@@ -177,9 +210,10 @@
             default: document.erase(at, 1); break;
             }
         }
-        const OUTCOME parser = ParserOutcome(document);
         const QUICK quick = QuickOutcome(document, 1 + static_cast<int32_t>(random() % 7));
         if (quick.accepted) {
+            // Only an acceptance promises anything about the parser, so only then is it asked.
+            const OUTCOME parser = parserAlone.Parse(document);
             ++quickAccepted;
             ASSERT_TRUE(parser.Accepted()) << document;
             ASSERT_EQ(quick.lastLine, parser.lastLine) << document;
@@ -190,16 +224,13 @@
         // Through the manager, as the validation run checks a file.
         syntax_checker_fuzz::CAPTURE messages;
         XML_PARSE_MANAGER manager(&messages);
-        POOL pool(4096);
-        auto* basic = new (&pool) BASIC_XML_DOCUMENT_HANDLER;
-        manager.documentHandler = basic;
-        std::string text = document.substr(0, strnlen(document.c_str(), document.size()));
+        manager.documentHandler = managerHandlers.Fresh();
+        std::string_view cut(document.data(), strnlen(document.c_str(), document.size()));
+        text = cut;  // a copy, since ParseString cuts its text in place
         const int16_t result = manager.ParseString(text.data());
-        const int32_t managerLine = XML_PARSER::PlainLines(*basic)->line;
-        delete basic;
-        std::string cut = document.substr(0, strnlen(document.c_str(), document.size()));
-        while (!cut.empty() && (cut.back() == '\r' || cut.back() == '\n' || cut.back() == ' ')) cut.pop_back();
-        const OUTCOME alone = ParserOutcome(cut, false);
+        const int32_t managerLine = managerHandlers.LastLine();
+        while (!cut.empty() && (cut.back() == '\r' || cut.back() == '\n' || cut.back() == ' ')) cut.remove_suffix(1);
+        const OUTCOME alone = parserAlone.Parse(cut, false);
         ASSERT_EQ(result == XmlParseAccepted, alone.Accepted()) << document;
         ASSERT_EQ(messages.log.rfind(alone.messages, 0), 0u) << document;
         if (result == XmlParseAccepted) {
@@ -219,7 +250,7 @@
         TEXT_MODE_LEXER_INPUT text(file);
         int32_t line = 0;
         EXPECT_TRUE(XmlQuickCheck(text, line)) << path;
-        const OUTCOME parser = ParserOutcome(ReadFileBytes(path));
+        const OUTCOME parser = PARSER_ALONE().Parse(ReadFileBytes(path));
         EXPECT_TRUE(parser.Accepted());
         EXPECT_EQ(line, parser.lastLine) << path;
     }
